The STEP export test compares how many faces, edges and vertices the written file has with the body, and planar solids are also checked for their volume. Neither says where the solid is. A file that holds the right shape shifted or turned in space passes, and a curved solid has no volume check either. The test should fail when the body's vertices are not found in the file at their modelled positions, within the modelling resolution. It should also cover a cuboid and a cylinder that are tilted and lie away from the origin, where a placement mistake shows.

The parameterised test reads the exported file back and compares its entity counts with the body. The `VERTEX_POINT` line is typical: it compares a number with either the case's own figure or `counts.vertices`, and never opens the points it counts. The comment at the head of the file sums up the rest of the promise as closed, consistently oriented shells, matching counts and, for planar solids, the volume.

All of these properties are unchanged by a rigid motion. Moving or rotating a solid keeps its counts, its closed shells and its volume. An exporter that dropped an offset, or applied one twice, would therefore still satisfy them. The curved cases are weaker still: the sphere and torus rows carry 0 as their volume, so for them the counts are nearly all that describes the shape. Where the solid sits is simply not part of what is asserted.

The direct remedy is to compare vertex positions. The body gives its vertices through `GetAllCells` with dimension 0, and `kro_fixtures::VertexPoint` gives the position of each one. On the file side, `Coordinates` applied to the `VERTEX_GEOMETRY` of a `VERTEX_POINT` gives the written point. `VertexGap` takes, for each body vertex, the distance to the nearest written point, and answers the largest of these distances. I match by nearest point because nothing promises that the file lists vertices in the body's order.

I considered comparing bounding boxes or a centroid instead. A bounding box cannot tell some mirrored or half-turned solids from the right one, and a centroid misses any rotation about itself. Expected coordinates written into each case would also work, but they would duplicate what the body already knows, and they would force me to state where a cylinder puts its vertices. Asking the body keeps every case row as short as it is, and the rows whose counts are -1 get the check as well.

The search runs in one direction only, from body to file. That is enough beside the count assertion just above it. When the numbers of vertices agree, and the body's vertices lie farther apart than twice the tolerance, each body vertex claims a different written point and none is left over. If the file has no vertices at all, the nearest distance stays at `HUGE_VAL`, so the check fails instead of passing on an empty list. The limit is 0.001, the default resolution of `FactoryScope`. A tighter limit would be risky, because a vertex made by a boolean operation may be known only to that resolution.

The new cuboid starts at (40, -30, 20) and has the edge vectors (4, 4, 2), (-6, 3, 6) and (4, -8, 8). They are mutually perpendicular with lengths 6, 9 and 12, so the volume is 648, while every corner keeps integer coordinates. Suppose the file held this cuboid 5 mm too high in z. The counts of 6, 12 and 8 and the volume of 648 would all still hold, so the present assertions would accept it. With the position check, `VertexGap` answers 5, and the comparison with 0.001 fails.

The tilted cylinder runs from (40, -30, 20) to (44, -38, 28) with radius 5, so its length is 12. Suppose it were written upright at the origin. It would keep its 4 faces, 6 edges and 4 vertices, and the present counts would accept it. Its written vertices would lie at most 13 from the origin, while the real ones on the base circle lie more than 48 away. The gap would therefore exceed 35. I expect the same counts as for the existing cylinder, because the direction of the axis should not change how the solid is divided into faces.

The two new rows go through the same parameterised test, so they also exercise its other assertions on directions that are not parallel to an axis. The position check applies to the existing rows too. I expect it to hold there, since the millimetre coordinates of the body are probably written straight into the file, but it relies on `VertexPoint` finding a point on each vertex. The head comment has to mention the vertices, and `<cmath>` is included for `HUGE_VAL`, `std::fmin` and `std::fmax`.

@@ -1,6 +1,8 @@
 // Bodies exported through the exchange engine: the file read back passes the
 // dictionary's rules, its shells are closed and consistently oriented, its
-// counts are the body's and planar solids keep their volume.
+// counts are the body's, its vertices lie where the body has them and planar
+// solids keep their volume.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,6 +45,33 @@
 KROBody* CubeWithVoid(KROGeoFactory* f) {
   KROBody* cavity = kro_fixtures::MakeBox(f, KROMathPoint(4, 4, 4), KROMathPoint(6, 6, 6));
   return KROTopologicalOperator(f).Diff(Cube(f), cavity);
+}
+
+// Solids away from the origin, along no axis of the part: the cuboid's edges
+// are perpendicular, of lengths 6, 9 and 12.
+KROBody* TiltedCuboid(KROGeoFactory* f) {
+  return kro_fixtures::MakeCuboid(f, KROMathPoint(40, -30, 20), KROMathPoint(44, -26, 22), KROMathPoint(34, -27, 26),
+                                  KROMathPoint(44, -38, 28));
+}
+KROBody* TiltedCylinder(KROGeoFactory* f) {
+  return kro_fixtures::MakeCylinder(f, KROMathPoint(40, -30, 20), KROMathPoint(44, -38, 28), 5);
+}
+
+// The largest distance from a vertex of the body to the file's vertex nearest
+// to it: counts and volumes do not tell a solid that was moved or turned.
+double VertexGap(const KROBody* body, const ReadBack& file) {
+  std::vector<KROMathPoint> written;
+  for (SdaiAppInstance* v : file.All("VERTEX_POINT")) written.push_back(Coordinates(Ref(v, "VERTEX_GEOMETRY")));
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  double worst = 0;
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = kro_fixtures::VertexPoint(vertices[i]);
+    double nearest = HUGE_VAL;
+    for (const KROMathPoint& q : written) nearest = std::fmin(nearest, p.DistanceTo(q));
+    worst = std::fmax(worst, nearest);
+  }
+  return worst;
 }
 
 class StepExport : public ::testing::TestWithParam<Case> {};
@@ -71,6 +100,8 @@
   EXPECT_EQ(file.Count("ADVANCED_FACE"), c.faces < 0 ? counts.faces : c.faces);
   EXPECT_EQ(file.Count("EDGE_CURVE"), c.edges < 0 ? counts.edges : c.edges);
   EXPECT_EQ(file.Count("VERTEX_POINT"), c.vertices < 0 ? counts.vertices : c.vertices);
+  // The solid stays where it is modelled, within the factory's resolution.
+  EXPECT_LE(VertexGap(body, file), 0.001);
   for (SdaiAppInstance* solid : file.All("MANIFOLD_SOLID_BREP")) {
     std::vector<SdaiAppInstance*> shells{Ref(solid, "OUTER")};
     EXPECT_TRUE(shells[0]->IsInstanceOf("CLOSED_SHELL"));
@@ -98,6 +129,8 @@
                                            Case{"pyramid", Pyramid, 4, 6, 4, 500.0 / 3},
                                            Case{"sphere", Sphere, 4, 6, 4, 0},
                                            Case{"torus", Torus, 4, 8, 4, 0},
+                                           Case{"tilted_cuboid", TiltedCuboid, 6, 12, 8, 648.0},
+                                           Case{"tilted_cylinder", TiltedCylinder, 4, 6, 4, 0},
                                            Case{"cube_less_cylinder", CubeLessCylinder, -1, -1, -1, 0},
                                            Case{"cube_with_void", CubeWithVoid, 12, 24, 16, 992.0, 1}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
